The dotenv tests can pass even when the loader sets variables it should not. After loading a file, the form-by-form test looks only at the names a case lists, so a marked variable created by mistake from a comment, a quoted value or a skipped line goes unnoticed unless someone thought to list it. The checks on set variables, missing files, key detection and keys the environment cannot hold have the same blind spot. Please make these tests fail when any unexpected variable bearing the test mark appears, and cover texts that mention a second variable without setting it.

The weakness is in how the tests judge a load, not in load_dotenv itself. In the form-by-form test, the loop walks c.expected and compares env(name) with the listed value for each entry. Nothing asks which other variables exist afterwards. The comment above FileCase admits this: a variable that must stay unset has to be listed with nullopt.

That rule puts the burden on whoever writes a case. They have to foresee which wrong name a faulty parser would produce and list it. A parser fault is most interesting exactly when nobody foresaw it, so a check that only finds anticipated mistakes is weak in the place where it matters.

Take the text "DOTENV_T_A='x' DOTENV_T_B=1", followed by other lines that end with DOTENV_T_F=4. The header says a malformed line is skipped, so neither A nor B may be set. Suppose a loader gave up on A but resumed reading right after the closing quote, and so set DOTENV_T_B to "1". With a case that lists only DOTENV_T_F, the present loop calls env("DOTENV_T_F"), gets "4" and passes. The stray B stays in the environment unseen.

With a comparison of the whole marked set, the same faulty loader leaves B, F and the preset behind, while the case expects only F with "4" and DOTENV_T_PRESET with "from-env". The two maps differ and the case fails, printing the extra entry. A correct loader leaves exactly F and the preset, and the case passes.

The fixture already has most of what this needs. clear_test_variables walks environ and picks out every name that contains DOTENV_T_. I want that same walk to be available as a query returning names and values, and the clearing to be built on top of it. Then what the tests compare and what they clean up cannot drift apart.

Building the clearing on a returned map also keeps the property its comment cares about. unsetenv changes the array, so the names must be collected before the first one is unset. test_variables returns a finished map by value, and the loop in clear_test_variables runs over that copy, never over environ itself.

Two details of the walk need care. The name has to end at the first "=", because that is how getenv reads an entry: "DOTENV_T_X=Y=1" is DOTENV_T_X with the value "Y=1". If a name occurs twice, emplace keeps the first occurrence, which is the one getenv normally finds as well. An entry without any "=" is not a variable that getenv can return, so it is passed over.

I considered comparing the complete environment with a snapshot taken beforehand. That would also see names without the mark, but a failure would then print everything the process inherited, which is noisy and may expose values that do not belong in a test log. The convention that a test's variables carry DOTENV_T_ already exists, so I stay within it and say "marked" wherever the promise is made.

Another option is simply to add more nullopt entries to the cases. That repairs the omissions I can think of today and leaves the rule that caused them. I keep nullopt in FileCase all the same, because it tells the reader that a name deliberately stays unset. It just stops being the only protection. I also keep the env(name) check per entry, since its message names the single variable that is wrong.

The preset needs explicit treatment. The loop sets DOTENV_T_PRESET to "from-env" before each load, so it is present after every case whether or not the case lists it. The expected map therefore starts with that entry, and the listed values are then written over it. Since variables that are already set are never overwritten, "from-env" is the right starting value even for a file that assigns the preset.

The stricter comparison makes new inputs worthwhile. I add texts where a second variable appears only in a comment, inside a quoted value that spans lines, inside an unquoted value, in a reference or its default, or on a malformed line. For "DOTENV_T_A=${DOTENV_T_B:-d}", A must be "d" and B must stay unset, because a default is used but not assigned. For "DOTENV_T_A=x DOTENV_T_B=1", the value of A is the whole text "x DOTENV_T_B=1". The expected lists leave the second names out on purpose.

The smaller tests get the same treatment. The test for set variables states its three results as one map, which still covers the empty variable that must remain empty. The test for keys the environment cannot hold expects DOTENV_T_OK alone, which includes the requirement that DOTENV_T_X and DOTENV_T_NUL are absent. Each of these is at least as strict as the separate env checks.

Two tests also need inputs that give the comparison something to catch. The missing-file test works without any .env beside the absent path, so a loader that fell back to a neighbouring file would have nothing to find. Writing one with DOTENV_T_BESIDE in it gives such a fallback a visible effect. In the test of the return value, the comment gains an assignment to DOTENV_T_COMMENTED. Its load must still return false, and after all three loads no marked variable may exist.

What has to be pinned down is therefore the complete outcome of a load as far as the marked names go: the right values, and no additional variables. Everything I expect follows from the rules in the header or from results the tests already require, so the loader should need no change. The comment on FileCase has to change along with the loop, because its claim that only the listed names are compared becomes false.

@@ -54,16 +54,29 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Collects the names first and unsets them afterwards, because unsetenv changes the array being
-  // walked. The mark is searched for anywhere in the name, which also catches "exportDOTENV_T_C".
-  static void clear_test_variables() {
-    std::vector<std::string> names;
+  using Variables = std::map<std::string, std::string>;
+
+  // Every variable in the environment that bears the mark, with its value. Comparing this with the
+  // expected set also finds variables that a test did not think of. The mark is searched for
+  // anywhere in the name, which also catches "exportDOTENV_T_C".
+  static Variables test_variables() {
+    Variables variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
-      const std::string name = text.substr(0, text.find('='));
-      if (name.find("DOTENV_T_") != std::string::npos) names.push_back(name);
+      // The name ends at the first "=", as getenv reads it; without one there is no variable.
+      const std::string::size_type equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = text.substr(0, equals);
+      if (name.find("DOTENV_T_") == std::string::npos) continue;
+      // If a name occurs twice, emplace keeps the first entry, the one getenv finds.
+      variables.emplace(name, text.substr(equals + 1));
     }
-    for (const std::string& name : names) ::unsetenv(name.c_str());
+    return variables;
+  }
+
+  // Walks a copy of the names, because unsetenv changes the environment's own array.
+  static void clear_test_variables() {
+    for (const auto& [name, value] : test_variables()) ::unsetenv(name.c_str());
   }
 
   // The stream is a temporary, so the file is flushed and closed before the path is returned.
@@ -84,12 +97,14 @@
   fs::path dir_;
 };
 
-// Only the names in `expected` are compared, so a variable that must stay unset has to be listed
-// with nullopt.
+// After the load the environment must hold the marked variables that `expected` gives a value, the
+// preset DOTENV_T_PRESET, and no other marked variable. One that appears without being listed
+// fails the case.
 struct FileCase {
   const char* name;
   std::string text;
-  // Expected values; std::nullopt means the variable stays unset.
+  // Expected values; std::nullopt means the variable stays unset. Leaving the name out demands the
+  // same, but nullopt tells the reader that it is meant.
   std::map<std::string, std::optional<std::string>> expected;
 };
 
@@ -178,6 +193,27 @@
       {"duplicate keys: the last wins, expansion sees the value of its time",
        "DOTENV_T_A=first\nDOTENV_T_B=${DOTENV_T_A}\nDOTENV_T_A=second\n",
        {{"DOTENV_T_A", "second"}, {"DOTENV_T_B", "first"}}},
+      // The next cases mention further variables in places that must not set them. Their lists
+      // leave those names out; the comparison of the whole set notices them.
+      {"assignments inside comments",
+       "# DOTENV_T_A=1\n  #DOTENV_T_B=2\nDOTENV_T_C=v # DOTENV_T_D=3\n"
+       "DOTENV_T_E='q' # DOTENV_T_F=4\n",
+       {{"DOTENV_T_C", "v"}, {"DOTENV_T_E", "q"}}},
+      {"assignments inside quoted values",
+       "DOTENV_T_A=\"x\nDOTENV_T_B=1\ny\"\nDOTENV_T_C='\nexport DOTENV_T_D=2\n'\n"
+       "DOTENV_T_E=after\n",
+       {{"DOTENV_T_A", "x\nDOTENV_T_B=1\ny"},
+        {"DOTENV_T_C", "\nexport DOTENV_T_D=2\n"},
+        {"DOTENV_T_E", "after"}}},
+      {"assignments inside unquoted values",
+       "DOTENV_T_A=x DOTENV_T_B=1\nDOTENV_T_C=y;DOTENV_T_D=2\n",
+       {{"DOTENV_T_A", "x DOTENV_T_B=1"}, {"DOTENV_T_C", "y;DOTENV_T_D=2"}}},
+      {"references and their defaults",
+       "DOTENV_T_A=${DOTENV_T_B:-d}\nDOTENV_T_C=[${DOTENV_T_D}]\n",
+       {{"DOTENV_T_A", "d"}, {"DOTENV_T_C", "[]"}}},
+      {"assignments on malformed lines",
+       "DOTENV_T_A='x' DOTENV_T_B=1\n=DOTENV_T_C=2\nDOTENV_T_D=\"DOTENV_T_E=3\nDOTENV_T_F=4\n",
+       {{"DOTENV_T_F", "4"}}},
       {"Unicode white space and text",
        "DOTENV_T_A=café 日本\u00a0\u3000\nDOTENV_T_B=x\u00a0# c\n\u00a0DOTENV_T_C=y\n",
        {{"DOTENV_T_A", "café 日本"}, {"DOTENV_T_B", "x"}, {"DOTENV_T_C", "y"}}},
@@ -189,7 +225,14 @@
     clear_test_variables();
     ::setenv("DOTENV_T_PRESET", "from-env", 1);
     EXPECT_TRUE(load_dotenv(write(c.text)));
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(env(name), value) << name;
+    // The preset is there after every load, also when the case does not list it.
+    Variables expected = {{"DOTENV_T_PRESET", "from-env"}};
+    for (const auto& [name, value] : c.expected) {
+      EXPECT_EQ(env(name), value) << name;
+      if (value) expected[name] = *value;
+    }
+    // The loop above sees only listed names; this also fails on a variable nobody listed.
+    EXPECT_EQ(test_variables(), expected);
   }
 }
 
@@ -197,24 +240,31 @@
   ::setenv("DOTENV_T_SET", "kept", 1);
   ::setenv("DOTENV_T_EMPTY", "", 1);
   EXPECT_TRUE(load_dotenv(write("DOTENV_T_SET=new\nDOTENV_T_EMPTY=new\nDOTENV_T_NEW=v\n")));
-  EXPECT_EQ(env("DOTENV_T_SET"), "kept");
-  // An empty variable is still a set one, so the file's value must not replace it.
-  EXPECT_EQ(env("DOTENV_T_EMPTY"), "");
-  EXPECT_EQ(env("DOTENV_T_NEW"), "v");
+  const Variables expected = {
+      {"DOTENV_T_SET", "kept"},
+      // An empty variable is still a set one, so the file's value must not replace it.
+      {"DOTENV_T_EMPTY", ""},
+      {"DOTENV_T_NEW", "v"},
+  };
+  EXPECT_EQ(test_variables(), expected);
 }
 
 TEST_F(DotenvTest, MissingFileOrDirectoryIsNoError) {
+  // Lies beside the missing file and inside the directory; neither load may read it instead.
+  write("DOTENV_T_BESIDE=1\n");
   EXPECT_FALSE(load_dotenv((dir_ / "absent.env").string()));
   // A directory at the path counts as a missing file, not as one that cannot be opened.
   EXPECT_FALSE(load_dotenv(dir_.string()));
+  EXPECT_EQ(test_variables(), Variables{});
 }
 
 TEST_F(DotenvTest, ReportsWhetherTheFileHeldAnyKey) {
   EXPECT_FALSE(load_dotenv(write("")));
   // "=broken" names no key, so it does not count.
-  EXPECT_FALSE(load_dotenv(write("# only a comment\n\n=broken\n")));
+  EXPECT_FALSE(load_dotenv(write("# only a comment\n# DOTENV_T_COMMENTED=1\n\n=broken\n")));
   EXPECT_TRUE(load_dotenv(write("DOTENV_T_KEY_ONLY\n")));
-  EXPECT_EQ(env("DOTENV_T_KEY_ONLY"), std::nullopt);
+  // None of the three texts gives a key a value, so no variable may be left behind.
+  EXPECT_EQ(test_variables(), Variables{});
 }
 
 TEST_F(DotenvTest, KeysTheEnvironmentCannotHoldAreSkipped) {
@@ -223,10 +273,10 @@
   // DOTENV_T_OK.
   const std::string text = "'DOTENV_T_X=Y'=1\nDOTENV_T_NUL=\"a\0b\"\nDOTENV_T_OK=2\n"s;
   EXPECT_TRUE(load_dotenv(write(text)));
-  // An entry "DOTENV_T_X=Y=1" would read back as DOTENV_T_X with the value "Y=1".
-  EXPECT_EQ(env("DOTENV_T_X"), std::nullopt);
-  EXPECT_EQ(env("DOTENV_T_NUL"), std::nullopt);
-  EXPECT_EQ(env("DOTENV_T_OK"), "2");
+  // An entry "DOTENV_T_X=Y=1" would show up as DOTENV_T_X with the value "Y=1", and a value cut off
+  // at the NUL as DOTENV_T_NUL with "a".
+  const Variables expected = {{"DOTENV_T_OK", "2"}};
+  EXPECT_EQ(test_variables(), expected);
 }
 
 TEST_F(DotenvTest, DefaultPathIsTheWorkingDirectory) {
